PlaceBottomLeft spends most of its effort looking for a free spot. It tries the columns of each fabric row one after another, and before the search starts it builds 64 shifted copies of a piece's cells, for the plain and the turned form alike. On wide fabric with large outlines and a fine cell, that costs a lot of time and memory for a question that could be answered for a whole row at once. Please make the search cheaper in both respects. The resulting placements must stay exactly as they are, including the lowest-then-leftmost rule and the rejection of pieces that are too wide.

The search asks one question again and again: at this fabric row, what is the leftmost column where the piece meets no taken cell? LowestSpot answers it by calling Fits for column 0, then column 1, and so on. Each call walks the piece's rows and words until it hits a taken cell. In a crowded row nearly every column fails, so the same fabric words are read once for each candidate column.

To make each single test cheap, ShiftedPiece stores the piece at all 64 bit offsets. Its table holds 64 * rows_ * words_ words, where words_ is one more than the piece grid's own word count. A piece of 121 columns and 151 rows has 3 words per grid row and therefore 4 in the table, which makes 38656 words or 309248 bytes. PlaceBottomLeft builds such a table for the plain form and again for the turned one, although only one of them is kept.

The two costs have the same root: the code aligns the piece to the fabric separately for each column. If I turn the question around and ask which columns a fabric row forbids, one bit per column is enough for the answer, and 64 columns are handled by each word operation. Nothing then needs to be shifted in advance.

The natural form of a piece for this is a list of horizontal runs, each with its row, first column and length. A run of length L that starts at the piece's column a collides at fabric column c exactly when some cell from c + a to c + a + L - 1 is taken. So I copy the fabric row, spread each taken bit over the L - 1 columns to its left, shift the result down by a, and OR it into a mask of blocked columns. Once every run has contributed, the first clear bit is the leftmost free column.

The spreading can be done by doubling. If bit k already stands for a window of some number of cells, OR-ing the mask with itself shifted down by at most that number gives a longer window without gaps. For a run of 121 cells the window grows through 2, 4, 8, 16, 32 and 64 to 121, which is seven passes over the row instead of 120. Widen can work in place because it goes through the words upwards, and the word it computes reads only itself and higher words, which still hold their old values.

A small example shows that both ways agree. Take a fabric of 10 columns whose row 0 has cells 0, 1 and 5 taken, and a piece that is one row of three cells. At present Fits fails at column 0, fails at column 1 and succeeds at column 2, since cells 2, 3 and 4 are free. With the mask, the taken bits {0, 1, 5} become {0, 1, 4, 5} after the first pass and {0, 1, 3, 4, 5} after the second. The first clear bit is 2, so the spot is the same.

The right-hand limit has to survive as well. The present loop runs while column + piece.Columns() <= fabric.Columns(), so the last candidate is fabric.Columns() - piece.Columns(). I mark all later bits as blocked before any run is looked at. In the example these are the bits from 8 upwards, and a piece of 121 columns on a fabric of 300 has candidates 0 to 179. The mask is the same for every row of one search, so LowestSpot builds it once. The check for a piece wider than the fabric stays in front of it, which also keeps the subtraction from wrapping around.

The row width in Grid deserves another look. Its columns / 64 + 2 words are there so that shifted bits still land inside the row, and that reason disappears. The mask needs at most a bit for the column just past the last one, because a piece without any columns may be tried there. With columns / 64 + 1 words that bit always exists, even when the column count is a multiple of 64, and Rows() still never divides by zero. A fabric of 300 columns goes from 6 words per row to 5, and every mask pass gets shorter accordingly.

I considered keeping ShiftedPiece and merely jumping past the collision that Fits finds. That would skip some columns, but the 64-fold table would remain, and the gain would depend on which collision happens to come first. I also considered keeping the piece as a bitmap and OR-ing one shifted fabric row for each set cell. That needs no table either, but a solid piece row of 121 cells would take 121 shifts where a run takes eight, counting the final one into the blocked mask.

The new search should stop early, as Fits does. After each run I look for the first clear bit, and when there is none the row is finished, so a crowded row is usually left after a few runs. There is one case where the new way does more work: when column 0 fits at once, the present code tests a single column, while the mask still goes through every run. This can only happen on the row that ends a search, so I accept it for the savings on the rows before it. Each row also allocates two short vectors, which is simpler than handing scratch buffers around.

Memory falls with the representation. A solid rectangle of 121 by 151 cells becomes 151 runs of three size_t values each, or 3624 bytes on a 64-bit platform, against the 309248 bytes of the table. Outlines with notches or several prongs have a few runs in some rows, which changes little. Gathering the runs reads each cell of the piece through a small Taken accessor on Grid, and that happens once for each form.

Take changes too, since there are no shifted words left to OR in. It walks the runs and calls Set for each cell. That is more operations than a word at a time, but it happens once per placed piece, after the search is over. The mutable overload of Word loses its last use with this, so Taken can stand in its place. The column limit already keeps every run within the fabric's columns, so Set never reaches past the row.

Two degenerate cases should keep their outcome. A piece whose grid has no cells at all has no runs, so only the right-hand limit blocks anything and it lands at column 0 of the first row, as it does when Fits finds nothing to compare. Shifts by a multiple of 64 need care, because shifting a 64-bit value by 64 is undefined. WordFrom therefore takes bits from the next word only when the bit offset within the word is not zero.

Since the public functions keep their signatures and results, the existing tests should pass unchanged, including the one that expects std::invalid_argument for an outline 30 wide on a width of 24. An added test should compare placements with a naive search that tries each column in turn. It should use fabrics of 63, 64, 65 and 128 columns, pieces with runs longer than 64 cells, and concave outlines that give two runs in one row. Those are the places where a mistake in a word boundary or in the last widening step would show.

@@ -1,8 +1,9 @@
 /*
  * Places polygon outlines on a strip of fixed width and growing length by a bottom-left rule on a
  * bit grid. Outlines go largest area first. Each one is rasterised with a gap margin, its cells
- * are pre-shifted to all 64 bit offsets, and LowestSpot scans the shared fabric Grid row by row,
- * then column by column. Both the plain and the half-turned form are tried; the lower, then
+ * are gathered into runs along its rows, and LowestSpot scans the shared fabric Grid row by row,
+ * finding the blocked columns of a row together, 64 to a word, and taking the first that is left.
+ * Both the plain and the half-turned form are tried; the lower, then
  * further-left, spot wins, and its cells are OR-ed into the fabric, which grows in rows as needed.
  * Each result holds the turn and the bounding-box centre in outline units, and Placed maps an
  * outline onto it.
@@ -10,6 +11,7 @@
 #include "demo/placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -45,9 +47,9 @@
 // Cells in rows of 64-bit words, bit k of word w is column 64 w + k.
 class Grid {
  public:
-  // Each row has columns / 64 + 2 words: 100 columns give 3 words, so bits shifted past the last
-  // column still land inside the row.
-  Grid(size_t columns, size_t rows) : columns_(columns), words_(columns / 64 + 2), bits_(rows * words_, 0) {}
+  // Each row has columns / 64 + 1 words: 100 columns give 2 words and 128 give 3, so a row always
+  // has a bit for the column just past its last one.
+  Grid(size_t columns, size_t rows) : columns_(columns), words_(columns / 64 + 1), bits_(rows * words_, 0) {}
   size_t Columns() const { return columns_; }
   size_t Rows() const { return bits_.size() / words_; }
   size_t Words() const { return words_; }
@@ -57,7 +59,7 @@
   }
   void Set(size_t column, size_t row) { bits_[row * words_ + column / 64] |= uint64_t{1} << (column % 64); }
   uint64_t Word(size_t row, size_t word) const { return bits_[row * words_ + word]; }
-  uint64_t& Word(size_t row, size_t word) { return bits_[row * words_ + word]; }
+  bool Taken(size_t column, size_t row) const { return (Word(row, column / 64) >> (column % 64)) & 1; }
 
  private:
   size_t columns_, words_;
@@ -115,47 +117,79 @@
   return grid;
 }
 
-// A piece's cells shifted by every bit offset within a word, so that a
-// position is tested a word at a time.
-class ShiftedPiece {
+// A mask holds one bit per fabric column, laid out like a row of a Grid.
+
+// The 64 bits of a mask from `bit` on, with zeros past its end.
+uint64_t WordFrom(const std::vector<uint64_t>& mask, size_t bit) {
+  const size_t q = bit / 64, s = bit % 64;
+  uint64_t word = q < mask.size() ? mask[q] >> s : 0;
+  // The check on s is needed because shifting a 64-bit value by 64 is undefined.
+  if (s > 0 && q + 1 < mask.size()) word |= mask[q + 1] << (64 - s);
+  return word;
+}
+
+// Sets bit k wherever any of the bits k to k + length - 1 was set.
+void Widen(std::vector<uint64_t>& mask, size_t length) {
+  // Each pass at most doubles the window a bit stands for: length 7 goes 1, 2, 4, 7.
+  for (size_t covered = 1; covered < length;) {
+    const size_t step = std::min(covered, length - covered);
+    // Going upwards, each word reads only itself and higher words, which are still unchanged.
+    for (size_t w = 0; w < mask.size(); ++w) mask[w] |= WordFrom(mask, 64 * w + step);
+    covered += step;
+  }
+}
+
+std::optional<size_t> FirstClear(const std::vector<uint64_t>& mask) {
+  for (size_t w = 0; w < mask.size(); ++w)
+    if (mask[w] != ~uint64_t{0}) return 64 * w + static_cast<size_t>(std::countr_one(mask[w]));
+  return std::nullopt;
+}
+
+// A piece's cells as runs of neighbours along its rows, so that all columns
+// of a fabric row are tested together.
+class PieceRuns {
  public:
-  // One extra word holds the bits that shifting carries out of the piece's last word.
-  explicit ShiftedPiece(const Grid& piece) : rows_(piece.Rows()), words_(piece.Words() + 1) {
-    shifted_.assign(64 * rows_ * words_, 0);
-    for (size_t s = 0; s < 64; ++s)
-      for (size_t r = 0; r < rows_; ++r)
-        for (size_t w = 0; w < piece.Words(); ++w) {
-          const uint64_t word = piece.Word(r, w);
-          At(s, r, w) |= word << s;
-          // The check on s is needed because shifting a 64-bit value by 64 is undefined. With s =
-          // 3, bit 62 of word w lands in bit 1 of word w + 1.
-          if (s > 0) At(s, r, w + 1) |= word >> (64 - s);
-        }
-    columns_ = piece.Columns();
+  explicit PieceRuns(const Grid& piece) : rows_(piece.Rows()), columns_(piece.Columns()) {
+    for (size_t r = 0; r < rows_; ++r)
+      for (size_t c = 0; c < columns_; ++c) {
+        if (!piece.Taken(c, r)) continue;
+        // A taken cell to the left means the last run is in this row and ends there.
+        if (c > 0 && piece.Taken(c - 1, r))
+          ++runs_.back().length;
+        else
+          runs_.push_back({r, c, 1});
+      }
   }
   size_t Rows() const { return rows_; }
   size_t Columns() const { return columns_; }
 
-  // The fabric must already have rows row to row + Rows() - 1; LowestSpot grows it before calling
-  // this. Words past the fabric's row width are not tested.
-  bool Fits(const Grid& fabric, size_t column, size_t row) const {
-    const size_t q = column / 64, s = column % 64;
-    for (size_t r = 0; r < rows_; ++r)
-      for (size_t w = 0; w < words_ && q + w < fabric.Words(); ++w)
-        if (At(s, r, w) & fabric.Word(row + r, q + w)) return false;
-    return true;
+  // The leftmost column not in `blocked` where the piece meets no taken cell. The fabric must
+  // already have rows row to row + Rows() - 1; LowestSpot grows it before calling this.
+  std::optional<size_t> FirstFreeColumn(const Grid& fabric, size_t row, std::vector<uint64_t> blocked) const {
+    std::vector<uint64_t> hits(fabric.Words());
+    std::optional<size_t> column = FirstClear(blocked);
+    for (const Run& run : runs_) {
+      if (!column) break;
+      for (size_t w = 0; w < hits.size(); ++w) hits[w] = fabric.Word(row + run.row, w);
+      // Bit k of hits now tells whether the run would meet a taken cell if it started at column k;
+      // for the piece at column c the run starts at c + run.column.
+      Widen(hits, run.length);
+      for (size_t w = 0; w < blocked.size(); ++w) blocked[w] |= WordFrom(hits, 64 * w + run.column);
+      column = FirstClear(blocked);
+    }
+    return column;
   }
   void Take(Grid& fabric, size_t column, size_t row) const {
-    const size_t q = column / 64, s = column % 64;
-    for (size_t r = 0; r < rows_; ++r)
-      for (size_t w = 0; w < words_ && q + w < fabric.Words(); ++w) fabric.Word(row + r, q + w) |= At(s, r, w);
+    for (const Run& run : runs_)
+      for (size_t k = 0; k < run.length; ++k) fabric.Set(column + run.column + k, row + run.row);
   }
 
  private:
-  uint64_t At(size_t s, size_t r, size_t w) const { return shifted_[(s * rows_ + r) * words_ + w]; }
-  uint64_t& At(size_t s, size_t r, size_t w) { return shifted_[(s * rows_ + r) * words_ + w]; }
-  size_t rows_, words_, columns_ = 0;
-  std::vector<uint64_t> shifted_;
+  struct Run {
+    size_t row, column, length;
+  };
+  size_t rows_, columns_;
+  std::vector<Run> runs_;
 };
 
 struct Spot {
@@ -163,13 +197,16 @@
 };
 
 // The lowest, then leftmost, free spot of a piece, no higher than `highest`.
-std::optional<Spot> LowestSpot(Grid& fabric, const ShiftedPiece& piece, size_t highest) {
+std::optional<Spot> LowestSpot(Grid& fabric, const PieceRuns& piece, size_t highest) {
   if (piece.Columns() > fabric.Columns()) return std::nullopt;
+  // Columns are limited so the piece's last column stays within the fabric's columns; the later
+  // ones are blocked in every row.
+  std::vector<uint64_t> outside(fabric.Words(), 0);
+  for (size_t column = fabric.Columns() - piece.Columns() + 1; column < 64 * outside.size(); ++column)
+    outside[column / 64] |= uint64_t{1} << (column % 64);
   for (size_t row = 0; row <= highest; ++row) {
     fabric.Grow(row + piece.Rows());
-    // Columns are limited so the piece's last column stays within the fabric's columns.
-    for (size_t column = 0; column + piece.Columns() <= fabric.Columns(); ++column)
-      if (piece.Fits(fabric, column, row)) return Spot{column, row};
+    if (const std::optional<size_t> column = piece.FirstFreeColumn(fabric, row, outside)) return Spot{*column, row};
   }
   return std::nullopt;
 }
@@ -226,12 +263,12 @@
     const double width = b.maxX - b.minX, height = b.maxY - b.minY;
     std::optional<Spot> best;
     bool bestTurned = false;
-    std::optional<ShiftedPiece> bestPiece;
+    std::optional<PieceRuns> bestPiece;
     for (const bool turned : {false, true}) {
       std::vector<Vec2> local = turned ? Turned(outline, b) : outline;
       // The outline is shifted so its bounding box starts at (gap, gap), as Rasterise expects.
       for (Vec2& p : local) p = {p.x - b.minX + options.gap, p.y - b.minY + options.gap};
-      ShiftedPiece piece(Rasterise(local, width, height, options.cell, options.gap));
+      PieceRuns piece(Rasterise(local, width, height, options.cell, options.gap));
       // The turned form is searched only up to the plain form's row. Without a best spot, the
       // limit stays below SIZE_MAX by the piece's rows, so row + Rows() in Grow cannot overflow.
       const size_t highest = best ? best->row : SIZE_MAX - piece.Rows();
